When a custom hook handler resizes the bitmap it was given, the hook stops with "Cannot initialize the fromRGB conversion context". That sends the handler's author looking for a scaler problem that does not exist. The error should say that the bitmap's size no longer fits the picture and give both sizes, while the hook still stops as it does today.

A conversion back to the picture's format that fails while it runs is also overlooked: the hook reports success although no usable picture was written. Such a failure should be logged as an error and stop the hook, as other failed conversions do.

WriteBack can fail in more ways than its result tells. It returns false when the bitmap's width or height differs from the picture's, and it returns false when there is no scaler. Run treats both results alike and logs "Cannot initialize the fromRGB conversion context". That text is true only for the second cause. There is also a third failure that nobody sees, because the result of sws_scale is discarded and WriteBack goes on to return true.

The size mismatch is easy for a handler to cause. The handler receives a mutable Bitmap24 reference, and Bitmap24 has a public SetSize, so nothing prevents a resize inside the callback. Take a 640x480 picture and a handler that calls SetSize(320, 240) and leaves update true. At present WriteBack returns false at the size comparison, before any scaler is requested, and Run still blames the conversion context. With the new check the log says that the bitmap's size is 320x240 and the picture's is 640x480, and Run stops the hook as before.

The ignored sws_scale result is the more serious case, because there the outcome itself is wrong. Suppose sws_scale returns -22, an invalid-argument code on common platforms. Today WriteBack returns true, and Run returns true as well if stopHook is false, so the caller continues with a picture that may not hold the handler's work. Run's contract says that it returns false when a conversion failed, so this breaks the contract. After the change the value -22 appears in an error line, WriteBack returns false and Run goes through Stop.

I considered scaling a resized bitmap to fit the picture, since swscale is already at hand. That would turn a refused input into an accepted one and distort the image whenever the aspect ratio differs, and the handler's author might never notice. I also considered leaving the picture as decoded and keeping the hook alive, as happens when a handler throws. A handler that resizes once will probably resize on every frame, though, so the same error would fill the log. Stopping is the existing decision, and I keep it.

The cause is known only inside WriteBack, so the messages belong there. WriteBack is a private member declared with a bool result, and I do not want to alter the class declaration just to carry a reason out. Each failing branch therefore logs its own line and returns false, and Run only has to call Stop. The scaler message moves to the branch where scaler is null and keeps its exact text, so anyone who searches logs for it still finds it when it is accurate. A small file-local function formats a size as width, "x", height, because the message needs that form twice.

For the sws_scale check I use rows <= 0. A negative value is an error code, and zero means that no output row was produced, which cannot be right for a whole picture. I do not require the value to equal height, because I would rather not depend on how every conversion path in the library counts its rows. After such a failure the picture may already be partly overwritten. I do not try to restore it, since that would need a copy of every frame for a rare case.

Handlers that keep the size and whose conversion succeeds notice nothing. A handler that resizes the bitmap but clears update is also unaffected, because Run evaluates update first and then never calls WriteBack. The comment at the top of the file should state the size rule, since the handler's freedom to change the bitmap makes it worth spelling out, and it should say that WriteBack logs its own failures.

A test should run a handler that resizes the bitmap and check that Run returns false, that Active() is false afterwards, and that the error line contains both sizes and not the conversion context text. The same handler with update cleared should leave Run returning true. The sws_scale failure is harder to provoke. A handler that clears one of the picture's plane pointers during the callback would probably do it, but that has to be checked against the linked library version.

@@ -3,6 +3,8 @@
  * handler, and writes the bitmap back with WriteBack when asked to. A failed conversion or a stop
  * request goes through Stop, which clears the handler. After that, Active() is false and every
  * later Run returns false at once.
+ * The bitmap must keep the size of the picture: one that the handler resized is not written back
+ * and counts as a failed conversion. WriteBack logs the reason itself when it fails.
  */
 #include "engine/CustomFrameHook.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace {
+
+// A size as the log shows it, such as "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 bool CustomFrameHook::Run(AVFrame* picture, int64_t ptsUs, int frameNumber)
 {
@@ -35,10 +47,9 @@
         GetFFLogger().Log(logSender_, llError, "Error occurs OnCustomHook: unknown exception");
         update = false;
     }
-    if (update && !WriteBack(bitmap, picture)) {
-        GetFFLogger().Log(logSender_, llError, "Cannot initialize the fromRGB conversion context");
+    // WriteBack has already logged why it failed.
+    if (update && !WriteBack(bitmap, picture))
         return Stop();
-    }
     if (stopHook)
         return Stop();
     return true;
@@ -48,8 +59,14 @@
 {
     const int width = picture->width;
     const int height = picture->height;
-    if (bitmap.Width() != width || bitmap.Height() != height)
+    // The handler can resize the bitmap, and its rows then no longer fit those of the picture.
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        GetFFLogger().Log(logSender_, llError,
+                          "Cannot write back the bitmap of OnCustomHook: its size is " +
+                              SizeText(bitmap.Width(), bitmap.Height()) + ", but the picture's is " +
+                              SizeText(width, height));
         return false;
+    }
     // A BGR24 picture takes the bitmap rows directly. The copy goes row by row because linesize
     // may be larger than width * 3.
     if (picture->format == AV_PIX_FMT_BGR24) {
@@ -64,11 +81,20 @@
         sws_getCachedContext(fromRgb_.release(), width, height, AV_PIX_FMT_BGR24, width, height,
                              static_cast<AVPixelFormat>(picture->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
     fromRgb_.reset(scaler);
-    if (!scaler)
+    if (!scaler) {
+        GetFFLogger().Log(logSender_, llError, "Cannot initialize the fromRGB conversion context");
         return false;
+    }
     const uint8_t* const source[4] = {bitmap.Bytes(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {bitmap.Stride(), 0, 0, 0};
-    sws_scale(scaler, source, sourceStride, 0, height, picture->data, picture->linesize);
+    // The result is the number of rows written, or a negative error code.
+    const int rows = sws_scale(scaler, source, sourceStride, 0, height, picture->data, picture->linesize);
+    if (rows <= 0) {
+        GetFFLogger().Log(logSender_, llError,
+                          "Cannot convert the bitmap back to the picture format: sws_scale returned " +
+                              std::to_string(rows));
+        return false;
+    }
     return true;
 }
 
